Zeitplan.txt does not always carry ranges faithfully from the writer to the player. An image name that starts with "#" or has blanks at either end is written today, but its line is then read as a comment or as the range of a differently named image. A file over the size limit can also end in half a line that passes for a complete range. A written line should always read back as the same image and range, and otherwise the image should stay "immer". A line that runs past the limit should not count. Files that read correctly today must keep their meaning.

The text file has a writer, `Schreibe`, and a reader, `Lies`, and today they hold two separate ideas of what a line is. The writer joins name, first day and last day with semicolons and only refuses ranges that are "immer" and names with a line break. The reader does more: it ignores lines over `MaxZeile`, trims the line, skips anything that starts with "#", trims the name again and lets `TZeitraum::Lies` judge the two dates. Wherever the reader is stricter than the writer, a range gets lost or changes its meaning on the way.

The harmless form of this is loss. An image called "#1.jpg" gets a line that begins with "#", and the reader takes it for a comment. The image counts as "immer", which is the documented fallback, but the file contains a line that looks effective and is not.

The harmful form is a range that lands on another image. Take the name " Markt.jpg", with a leading blank, and the range from 2027-03-01 to 2027-03-31. The writer emits " Markt.jpg;2027-03-01;2027-03-31", and the reader trims that and stores the range under "Markt.jpg". The player looks ranges up by exact file name, so on 2027-04-02 a neighbouring "Markt.jpg" that should always be shown is treated as expired, while " Markt.jpg" itself is still shown. That breaks the rule that a slide is never hidden by a bad line.

The second weakness is at the size limit. `LiesDatei` reads at most `MaxGroesse` bytes, and `Lies` cuts its input to the same length before splitting it. Neither step checks whether the cut falls inside a line. Most halves are unreadable and end as "immer", but one is not: a line cut directly after its second semicolon has an empty last field, and an empty field legitimately means an open end.

With values: let "Markt.jpg;2027-03-01;2027-03-31" start 21 bytes before the limit. The present reader sees "Markt.jpg;2027-03-01;" and stores a range that begins on 1 March and never ends, so the image is still valid on 2027-04-02. That is neither what was written nor the "immer" that the header promises for everything beyond the limit.

For the writer, I could extend the existing condition with a test for "#", one for outer blanks and one for the length. That would copy the reader's rules by hand, and the two sides would drift apart again at the next change to the reader. I prefer to move the parsing of a single line into a file-local function, `LiesZeile`, which returns a name and a range. `Lies` uses it for reading, and `Schreibe` runs each finished line through it and keeps the line only if both name and range come back equal.

For " Markt.jpg" this check gets "Markt.jpg" back, sees that the names differ and leaves the line out, so both images are "immer" for the player. For "#1.jpg" it gets an empty entry, with the same outcome. An ordinary "Markt.jpg" comes back unchanged, and its line has the same bytes as today. Names with a semicolon inside also pass, because the search for the separators still runs from the end. The test for line breaks has to stay in front, because `LiesZeile` is given one line and cannot notice that a name would have split it.

Escaping the awkward names would preserve their ranges, but I rule it out. It would change the stored format, and a player that is already in use would not understand the new form. Reading "#" lines as entries when they happen to carry dates is no better, since someone may have commented out exactly such a line on purpose. Leaving the image out is the choice the writer already makes for line breaks.

The comparison also catches some other cases. A line longer than `MaxZeile` is no longer written, and neither is a range whose end lies before its start; the reader turns both into nothing today, so the player sees no difference. One case does differ: a last day that Qt cannot express in ISO form, such as one in the year 10000, probably becomes an empty field today and so an open end. Such an image would now be left out. I accept that, because the line does not say what the range says.

The writer also needs to respect the total size, otherwise it could produce lines that the reader never reaches. Before appending, I check whether the text so far plus the line and its line break still fits into `MaxGroesse`. If it does not, I skip that image and go on, because a shorter line further back may still fit.

In `Lies`, I replace the cut and the split with a walk through the input. For each line I find its end, either the next line break or the end of the text, and stop as soon as that end lies beyond `MaxGroesse`. A line that ends exactly at the limit is complete and still counts. This also avoids building a list of all lines first, so the `QList` include is no longer needed. The length check stays in `LiesZeile`, so an overlong line in the middle is skipped and the following lines are still read.

That walk can only recognise a cut if it sees that something follows. `LiesDatei` therefore has to read one byte more than the limit. In the example above the text is then `MaxGroesse + 1` bytes long, the last line has no line break, its end lies past the limit and the reading stops there. If the extra byte is the line break itself, the last line ends exactly at the limit and is kept. If it is the carriage return of a CRLF ending, the line runs past the limit and is dropped, although today it would be read in full; I consider that consistent, and it concerns one line in an oversized file.

The rest of the reading stays as it is: a later range for a name replaces an earlier one, and a line that yields "immer" stores nothing. The separate test for an empty name can go. The line is trimmed and its first separator must lie after position 0, so the name contains at least one character that is not a blank.

Tests should write "#1.jpg", " Markt.jpg" and "Markt.jpg " and expect no entry for any name, alongside "A;B.jpg" that comes back with its range. For the limit, I would pad a text with short comment lines so that a complete entry ends exactly at `MaxGroesse`, and then shift it so that the cut falls directly after the second semicolon, expecting the entry in the first case and none in the second. Both belong in a test of `Lies` and in one of `LiesDatei`, because only the latter depends on the extra byte.

@@ -2,13 +2,14 @@
  * Decides whether a day falls in a range with optional ends, puts ranges into words for the user,
  * and reads and writes them as text. Lage makes the decision, and GiltAm, Marke and Gueltigkeit
  * build on it. In the other direction LeseDatum checks single days, TZeitraum::Lies joins two of
- * them into a range, and TZeitplanText::Lies applies that to each line of a file. Bad input ends
- * as "immer" on this path, not as an error.
+ * them into a range, LiesZeile takes one line of a file apart, and TZeitplanText::Lies walks
+ * through the lines. Bad input ends as "immer" on this path, not as an error.
+ * TZeitplanText::Schreibe sends its own lines through LiesZeile too and leaves out those that
+ * would not come back as they were meant.
  */
 #include "zeitraum.h"
 
 #include <QFile>
-#include <QList>
 
 bool TZeitraum::GiltAm(const QDate &aTag) const { return Lage(aTag) == zlGueltig; }
 
@@ -96,6 +97,41 @@
     return r;
 }
 
+namespace {
+
+// What one line says: an image name and its range. The range is "immer" for comments, for empty
+// lines and for lines that cannot be read.
+struct TEintrag {
+    QString Name;
+    TZeitraum Zeitraum;
+};
+
+// Takes one line apart, given without its "\n". Reader and writer share this function, so that
+// they cannot disagree about what a line means.
+TEintrag LiesZeile(const QByteArray &aZeile)
+{
+    if (aZeile.size() > TZeitplanText::MaxZeile)
+        return {};
+    // Trimming also removes the "\r" that lines ending in CRLF still carry here.
+    const QString z = QString::fromUtf8(aZeile).trimmed();
+    if (z.isEmpty() || z.startsWith(QLatin1Char('#')))
+        return {};
+    // Searching from the end keeps ";" usable in names: in "A;B.jpg;2027-03-01;" the
+    // separators are found at 18 and 7, which leaves "A;B.jpg" as the name and an open end.
+    const qsizetype zweites = z.lastIndexOf(QLatin1Char(';'));
+    // The test for zweites > 0 matters, since a start position of -1 would make lastIndexOf
+    // search from the end again.
+    const qsizetype erstes = zweites > 0 ? z.lastIndexOf(QLatin1Char(';'), zweites - 1) : -1;
+    if (erstes <= 0)
+        return {};
+    // z starts with something other than a blank, so the name cannot be empty.
+    return {z.left(erstes).trimmed(),
+            TZeitraum::Lies(QStringView(z).mid(erstes + 1, zweites - erstes - 1),
+                            QStringView(z).mid(zweites + 1))};
+}
+
+} // namespace
+
 QByteArray TZeitplanText::Schreibe(const std::vector<std::pair<QString, TZeitraum>> &aBilder)
 {
     QByteArray text("# Lumadeck Zeitplan: Bild;gueltig ab;gueltig bis (JJJJ-MM-TT, leer = offen)\n");
@@ -104,8 +140,17 @@
         // counts as "immer" to the reader.
         if (zeitraum.Immer() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
             continue;
-        text += name.toUtf8() + ';' + TZeitraum::DatumText(zeitraum.Ab).toLatin1() + ';'
-                + TZeitraum::DatumText(zeitraum.Bis).toLatin1() + '\n';
+        const QByteArray zeile = name.toUtf8() + ';' + TZeitraum::DatumText(zeitraum.Ab).toLatin1() + ';'
+                                 + TZeitraum::DatumText(zeitraum.Bis).toLatin1();
+        // A name like "#1.jpg" would be read as a comment, and " a.jpg" would give its range to
+        // "a.jpg". Only a line that comes back with the same name and range is written.
+        const TEintrag gelesen = LiesZeile(zeile);
+        if (gelesen.Name != name || gelesen.Zeitraum != zeitraum)
+            continue;
+        // The reader stops at MaxGroesse. A shorter line further back may still fit.
+        if (text.size() + zeile.size() + 1 > MaxGroesse)
+            continue;
+        text += zeile + '\n';
     }
     return text;
 }
@@ -113,29 +158,20 @@
 QHash<QString, TZeitraum> TZeitplanText::Lies(const QByteArray &aText)
 {
     QHash<QString, TZeitraum> r;
-    const QByteArray text = aText.left(MaxGroesse);
-    for (const QByteArray &zeile : text.split('\n')) {
-        if (zeile.size() > MaxZeile)
-            continue;
-        // Trimming also removes the "\r" that lines ending in CRLF keep after the split.
-        const QString z = QString::fromUtf8(zeile).trimmed();
-        if (z.isEmpty() || z.startsWith(QLatin1Char('#')))
-            continue;
-        // Searching from the end keeps ";" usable in names: in "A;B.jpg;2027-03-01;" the
-        // separators are found at 18 and 7, which leaves "A;B.jpg" as the name and an open end.
-        const qsizetype zweites = z.lastIndexOf(QLatin1Char(';'));
-        // The test for zweites > 0 matters, since a start position of -1 would make lastIndexOf
-        // search from the end again.
-        const qsizetype erstes = zweites > 0 ? z.lastIndexOf(QLatin1Char(';'), zweites - 1) : -1;
-        if (erstes <= 0)
-            continue;
-        const QString name = z.left(erstes).trimmed();
-        const TZeitraum zeitraum = TZeitraum::Lies(QStringView(z).mid(erstes + 1, zweites - erstes - 1),
-                                                   QStringView(z).mid(zweites + 1));
+    qsizetype anfang = 0;
+    while (anfang < aText.size()) {
+        const qsizetype umbruch = aText.indexOf('\n', anfang);
+        const qsizetype ende = umbruch < 0 ? aText.size() : umbruch;
+        // A line that runs past the limit is dropped whole: cut after its second ";", it would
+        // pass for a range with an open end.
+        if (ende > MaxGroesse)
+            break;
+        const TEintrag eintrag = LiesZeile(aText.mid(anfang, ende - anfang));
+        anfang = ende + 1;
         // Ranges that are "immer" are not stored, so a name missing from the result means the
         // same. A later line with a range replaces an earlier one for that name.
-        if (!name.isEmpty() && !zeitraum.Immer())
-            r.insert(name, zeitraum);
+        if (!eintrag.Zeitraum.Immer())
+            r.insert(eintrag.Name, eintrag.Zeitraum);
     }
     return r;
 }
@@ -145,5 +181,6 @@
     QFile f(aDatei);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return Lies(f.read(MaxGroesse));
+    // The one byte more shows Lies whether the last line ends at the limit or goes on behind it.
+    return Lies(f.read(MaxGroesse + 1));
 }
